The clock-change tests take each watchdog through only one direction. The server watchdog is tested while summer time begins and the clock jumps ahead, the client watchdog while summer time ends and the clock goes back. Please cover the opposite direction for both, so that a late or missing server warning and a premature client restart would be caught. Capture names and log stamps also need a test where summer time begins and the clock is then set forward, preferably in a zone whose shift is not a whole hour. All existing checks must stay, and the program itself should not change.

The watchdog tests are lopsided, and their names say so. One is about the server seeing no gap when summer time begins or the clock steps, and the other is about the client still restarting when summer time ends or the clock goes back. The two directions produce opposite errors. If an age is computed from a wall clock that jumps ahead, it is too large and a watchdog fires early. If the clock jumps back, the age is too small or negative and the watchdog stays silent. Each watchdog is therefore protected against only one of these faults.

The two watchdogs probably also take separate paths after the latency is known, because one writes a warning about the remote and the other restarts the socket. A pass on one side says little about the other. I know that `LatencySeconds` works on monotonic ticks today, so I expect the new cases to pass with the program as it stands. Their purpose is to catch a later change that brings wall-clock arithmetic back into one of the paths.

For the server I start at 00:59:50 UTC on 27 October with a time-out of 20 and feed one byte. After 15 seconds, summer time has ended. The wall clock then goes back an hour and 10 more seconds pass. The true silence is 25 seconds, while the UTC wall clock reads 00:00:15, so a wall-clock age would be 25 minus 3600, or -3575 seconds. The present server test contains no backward step, so it does not show whether the server watchdog still warns after one. The new case expects exactly one message, for 25.0 seconds, and fails if the message is absent.

I check the status panel in the same case because it shows the wall times next to the ages. After the step the local time is 02:00:15, since 00:00:15 UTC lies before the change and summer time applies again. The latency must read 25.0 seconds and the runtime 25 seconds. This shows that the displayed times follow the wall clock while the ages do not.

For the client I start ten seconds before summer time begins and switch the link on. After 15 seconds the local time has gained an extra hour, so an age from local time would be 3615 seconds and would cause an immediate restart. I expect `RestartCount` to be 0 there. The clock then steps ahead an hour and 4 seconds pass, which makes 19 seconds of silence and still no restart. Two seconds later the age is 21, so one restart and the message for 21.0 seconds are due. That last check proves that the watchdog was waiting and not switched off. The existing client case ends with a backward step and a second restart, so it cannot reveal a premature one.

I use 19 and 21 seconds and leave out exactly 20. Whether the limit itself counts as expired is a separate question from the clock change, and the tests should not settle it by accident. I also put the client case in its own test instead of extending the existing one, because there the link has already restarted twice, and a fresh window gives a simple count from 0.

For capture names I choose Lord Howe Island, where summer time moves the clock by half an hour at 15:30 UTC on 5 October 2024. The byte "a" arrives at 15:10 UTC and "b" at 15:40 UTC, so both belong to hour p of day 279 and the file must hold "ab". A program that kept the old offset of 10:30 would turn the local time 02:40 into 16:10 UTC and put "b" into hour q. The local date is already 6 October, so a name built from the local day would be wrong as well.

An hour later "c" belongs to hour q. A forward step of two hours then brings the clock to 18:40 UTC, so "d" belongs to hour s. The log stamp must show 18:40:18, which includes the 18 seconds between UTC and GPS time. I read the stamp before calling `FileTimerTimer`, because hours that have ended by then may be finished during that call, and this could probably add log lines of its own.

The introductory comment should state why both directions are covered, and the comment on zone dates needs the Lord Howe transition, so that the numbers in the new test can be verified. I considered a helper for the three panel times, but writing them out keeps a failure pointing at the line in the test concerned. `TestClock` already offers `Advance` and `StepWall`, so no support code has to change.

@@ -2,7 +2,8 @@
  * Checks that capture names, log stamps and both watchdogs keep working when summer time begins or
  * ends or the wall clock is set. Each test sets the zone and a test clock before Start, so the
  * window takes its start time from that clock. Advance lets time pass, while StepWall moves only
- * the wall clock; ages must follow the first, names and stamps both.
+ * the wall clock; ages must follow the first, names and stamps both. Names and each watchdog are
+ * taken forward and back, since an age from the wrong clock is too long one way, too short the other.
  */
 #include "WindowFixture.h"
 
@@ -10,7 +11,8 @@
 #include "support/TestClock.h"
 
 // Berlin enters summer time at 01:00 UTC on 31 March 2024 and leaves it at 01:00 UTC on 27 October 2024
-// (day 301 of the year).
+// (day 301 of the year). Lord Howe Island enters summer time at 15:30 UTC on 5 October 2024 (day 279), moving
+// only half an hour, from UTC+10:30 to UTC+11.
 
 TEST_F(Window, ClockChange_CaptureNamesAndLogStampsFollowUtcAcrossTheEndOfSummerTime) {
     ZoneScope zone("Europe/Berlin");
@@ -35,6 +37,27 @@
     EXPECT_EQ(ReadFile(capture + QStringLiteral("abcd301c_2024.cap")), QByteArray("c"));
     EXPECT_EQ(w.mLog->toPlainText().split(QLatin1Char('\n')).last(),
               DateTimeText(EncodeDateTime(2024, 10, 27, 0, 30, 18)) + QStringLiteral(" GPS  stamp"));
+}
+
+TEST_F(Window, ClockChange_CaptureNamesAndLogStampsFollowUtcWhenSummerTimeBeginsByHalfAnHour) {
+    ZoneScope zone("Australia/Lord_Howe");
+    TestClock clock(Utc(2024, 10, 5, 15, 10)); // 01:40 on the 6th, local time
+    TfVantrel& w = Start({"-server", "-d", capture, "-s", "abcd"});
+    w.RecieveToQue("a");
+    // Still the same UTC hour; with the zone offset of the start, "b" would seem to come at 16:10.
+    clock.Advance(1800); // 15:40 UTC, 02:40 summer time
+    w.RecieveToQue("b");
+    clock.Advance(3600);
+    w.RecieveToQue("c");
+    clock.StepWall(2 * 3600); // the clock is set forward to 18:40 UTC
+    w.RecieveToQue("d");
+    w.Log(QStringLiteral("stamp"));
+    EXPECT_EQ(w.mLog->toPlainText().split(QLatin1Char('\n')).last(),
+              DateTimeText(EncodeDateTime(2024, 10, 5, 18, 40, 18)) + QStringLiteral(" GPS  stamp"));
+    w.FileTimerTimer();
+    EXPECT_EQ(ReadFile(capture + QStringLiteral("abcd279p_2024.cap")), QByteArray("ab"));
+    EXPECT_EQ(ReadFile(capture + QStringLiteral("abcd279q_2024.cap")), QByteArray("c"));
+    EXPECT_EQ(ReadFile(capture + QStringLiteral("abcd279s_2024.cap")), QByteArray("d"));
 }
 
 TEST_F(Window, ClockChange_ServerSeesNoGapWhenSummerTimeBeginsOrTheClockSteps) {
@@ -68,6 +91,26 @@
               QStringList(QStringLiteral("? Remote has failed to send data for 25.0 seconds.")));
 }
 
+TEST_F(Window, ClockChange_ServerStillReportsAGapWhenSummerTimeEndsOrTheClockGoesBack) {
+    ZoneScope zone("Europe/Berlin");
+    TestClock clock(Utc(2024, 10, 27, 0, 59, 50));
+    TfVantrel& w = Start({"-server", "-t", "20"});
+    w.RecieveToQue("a");
+    w.UpdateStatus();
+    clock.Advance(15); // 01:00:05 UTC, 02:00:05 winter time
+    w.UpdateStatus();
+    clock.StepWall(-3600);
+    clock.Advance(10); // 00:00:15 UTC, summer time again, and no data for 25 s
+    w.UpdateStatus();
+    EXPECT_EQ(LogLines().filter(QStringLiteral("? Remote")),
+              QStringList(QStringLiteral("? Remote has failed to send data for 25.0 seconds.")));
+    const QStringList panel = w.mStatus->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(panel.size(), 3);
+    EXPECT_TRUE(panel[0].startsWith(DateTimeText(EncodeDateTime(2024, 10, 27, 2, 0, 15)) + QStringLiteral(" LOCAL")));
+    EXPECT_TRUE(panel[1].contains(QStringLiteral(", latency: 25.0 sec,"))) << panel[1].toStdString();
+    EXPECT_TRUE(panel[0].endsWith(QStringLiteral("Runtime:  25 seconds"))) << panel[0].toStdString();
+}
+
 TEST_F(Window, ClockChange_ClientWatchdogStillRestartsWhenSummerTimeEndsOrTheClockGoesBack) {
     ZoneScope zone("Europe/Berlin");
     TestClock clock(Utc(2024, 10, 27, 0, 59, 50));
@@ -85,3 +128,22 @@
     EXPECT_EQ(w.RestartCount, 2);
     QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
 }
+
+TEST_F(Window, ClockChange_ClientWatchdogDoesNotRestartEarlyWhenSummerTimeBeginsOrTheClockGoesForward) {
+    ZoneScope zone("Europe/Berlin");
+    TestClock clock(Utc(2024, 3, 31, 0, 59, 50));
+    TfVantrel& w = Start({"-i", "127.0.0.1", "-p", QString::number(FreePort()), "-t", "20"});
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+    clock.Advance(15); // 01:00:05 UTC, 03:00:05 summer time
+    w.UpdateStatus();
+    EXPECT_EQ(w.RestartCount, 0);
+    clock.StepWall(3600);
+    clock.Advance(4); // 19 s without data, whatever the wall clock says
+    w.UpdateStatus();
+    EXPECT_EQ(w.RestartCount, 0);
+    clock.Advance(2);
+    w.UpdateStatus();
+    EXPECT_EQ(w.RestartCount, 1);
+    EXPECT_EQ(Count(QStringLiteral("? Socket unresponsive for 21.0 seconds. Restarting...")), 1);
+    QTest::mouseClick(w.cbACTIVE, Qt::LeftButton);
+}
